When a print job fails because the printer stops taking data, the bytes still queued in the connection are kept, and closing the link even lets them drain. A printer that recovers can then print the rest of a job already reported as failed, so a retry gives a duplicate receipt. Once a write has timed out or been accepted only in part, its leftovers should be discarded at once, and closing a failed link should discard rather than drain. A printer that hangs up while we are still connecting should be reported immediately as a failed connection, not later as a timeout.

The link runs one operation at a time, and its callback waits in `openDone_` or `writeDone_`. When the timer fires, the handler sets `failed_` and then treats the two cases differently. A pending open gets `abortSocket()` and a failure with `texts_.timedOut`. A pending write only gets `failWrite()`, which stops the timer and reports `texts_.writeFailed`. Nothing in that second branch touches the socket.

That matters because a timed-out write usually means the printer is stalled, for example out of paper, and not that the connection is gone. The bytes it has not accepted are still queued in the socket. `close()` then disconnects the handlers and calls `closeSocket()`, whose contract is to close after the bytes already written have gone. So the normal clean-up of a failed link actively delivers the rest of the failed job, as soon as the printer starts taking data again.

Take a job of 8000 bytes of which 3000 have left when the limit expires. Under the present lines the caller hears that the write failed while 5000 bytes stay queued. If the printer recovers, those 5000 bytes can still print, whether the link has been closed by then or not. If the user has retried in the meantime, the receipt comes out twice or with a stray tail. With the new handler the socket is aborted before the failure is reported, so the 5000 queued bytes are dropped.

The short write has the same fault. When `socket()->write(bytes)` returns something other than `bytes.size()`, the code marks the link failed and calls `failWrite()`. If the socket returns 500 for a 2000-byte job, those 500 bytes are accepted and can still go out. The new lines abort the socket there as well and then report the same `texts_.writeFailed`, so the caller sees the same failure but the fragment is no longer left queued.

Adding `abortSocket()` to those two places is not enough, because the order matters. Aborting a connected socket can raise its disconnected signal, and possibly an error, while the call is still running. If the callback is still in its member at that point, a handler reports first, from inside the abort. For a write the text would be the same, but for an open the user could read `texts_.connectFailed` where the time limit was the real cause. The open branch already has this weakness today, since it aborts before `finishOpen()` takes the callback out.

So the timer handler moves both callbacks into locals first, then aborts, then calls whichever one was set. Any signal raised by the abort finds both members empty and has nothing to report. The short write follows the same order. It also has to allow for `onError()` having reported from inside `socket()->write()`, as the existing comment warns. In that case no callback is left and the function returns without touching the socket, because that callback may already have closed the link.

I considered putting the abort into `failWrite()` itself, so that each write failure would pass through it. The trouble is that `failWrite()` also runs from the socket's own error and disconnected signals, and tearing a socket down from within its own signal is something I would rather not add there. A socket that has just reported an error or a disconnect has probably stopped sending anyway. The timer and the short write are the two places where the link itself decides that the write is over, so they are where the immediate abort belongs.

Errors raised by the socket still need cover, because an error does not guarantee an empty queue. `close()` handles that: when `failed_` is set it calls `abortSocket()` before `closeSocket()`. I keep `closeSocket()` afterwards so that whatever clean-up a transport does there still happens. Abort followed by close is already the sequence when an open times out and the link is then closed. After a timeout the abort now runs a second time, which should do nothing on a socket that is already down, but both transports are worth checking for that. A link that has not failed skips the abort and drains as it does today.

The remaining gap is `onDropped()`. It sets `failed_` and calls `failWrite()`, which looks only at `writeDone_`. If the printer hangs up while the open is pending, the link is already dead, but `openDone_` stays where it is. Worse, `failWrite()` stops the timer that would have ended the wait, so unless another signal arrives the open may never be answered at all.

A drop is as final as an error, and `onError()` already distinguishes the two phases, so `onDropped()` can simply delegate to it. With a drop during connecting, the caller now gets `texts_.connectFailed` straight away. With a drop during a write, it still gets the write failure. This change also makes the early removal of the callback in the timer handler essential: otherwise the disconnected signal from aborting a slow open would now be reported as a failed connection.

The write failure is now built in four places: the refusal at the top of `write()`, the short write, the timer and `failWrite()`. A small `writeFailure()` function in an anonymous namespace keeps its kind in one spot. It needs no declaration in the class, and none of the message texts change. The comment at the top of the file should state the new rule, because the order of taking, aborting and reporting is easy to break later.

Tests can use a small subclass with a fake socket device. A write that times out should abort before its callback runs, and the callback should run once even if the abort raises a drop. The same holds for a short return value. An open that times out should keep `timedOut` when the abort signals. A drop while connecting should report `connectFailed` without waiting. Closing a failed link should abort, while closing a healthy one should only call `closeSocket()`.

@@ -1,11 +1,24 @@
 /*
  * Drives one open or write at a time over a socket the subclass provides, with one single-shot
- * timer limiting whichever is pending. The pending callback sits in openDone_ or writeDone_; the
- * socket handlers and the timer take it out before calling it, so the first to come reports and
- * the rest find nothing. open() must precede write(), and failed_ and closed_ are never reset, so
- * a dead link stays dead.
+ * timer limiting whichever is pending. The pending callback sits in openDone_ or writeDone_;
+ * whoever ends the operation takes it out before calling it, so the first to come reports and the
+ * rest find nothing. The timer and a short write also take it out before they abort the socket, as
+ * aborting may raise further signals. open() must precede write(), and failed_ and closed_ are
+ * never reset, so a dead link stays dead.
+ *
+ * What a failed write leaves queued must not print behind a job already reported as failed: the
+ * timer and a short write abort the socket at once, and close() aborts it after any failure. Only
+ * a link that has not failed drains when it is closed.
  */
 #include "printing/stream_link.h"
+
+namespace {
+
+PrinterFailure writeFailure(const QString& message) {
+  return {PrinterFailure::Kind::Write, message};
+}
+
+}  // namespace
 
 StreamLink::StreamLink(Texts texts, int connectTimeoutMs, int writeTimeoutMs, QObject* parent)
     : PrinterLink(parent),
@@ -15,12 +28,15 @@
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] {
     failed_ = true;
-    if (openDone_) {
-      abortSocket();
-      finishOpen(PrinterFailure{PrinterFailure::Kind::Connection, texts_.timedOut});
-    } else {
-      failWrite();
-    }
+    // Both are taken out before the abort: a signal it raises then finds nothing to report, and
+    // the time limit keeps its own text.
+    const PrinterDone opening = std::exchange(openDone_, {});
+    const PrinterDone writing = std::exchange(writeDone_, {});
+    abortSocket();
+    if (opening)
+      opening(PrinterFailure{PrinterFailure::Kind::Connection, texts_.timedOut});
+    else if (writing)
+      writing(writeFailure(texts_.writeFailed));
   });
 }
 
@@ -38,17 +54,21 @@
 
 void StreamLink::write(const QByteArray& bytes, PrinterDone done) {
   if (!alive() || writeDone_)
-    return done(PrinterFailure{PrinterFailure::Kind::Write, texts_.writeFailed});
+    return done(writeFailure(texts_.writeFailed));
   if (bytes.isEmpty()) return done(std::nullopt);
   writeDone_ = std::move(done);
   pending_ = bytes.size();
   timer_.start(writeTimeoutMs_);
   // writeDone_ and pending_ are set before this call because the socket may signal from inside it;
-  // if onError() has already reported, failWrite() finds no callback left.
-  if (socket()->write(bytes) != bytes.size()) {
-    failed_ = true;
-    failWrite();
-  }
+  // if onError() has already reported, no callback is left and the socket is not touched again.
+  if (socket()->write(bytes) == bytes.size()) return;
+  failed_ = true;
+  timer_.stop();
+  const PrinterDone writing = std::exchange(writeDone_, {});
+  if (!writing) return;
+  // The socket may have queued a part of the bytes, which the printer must not get any more.
+  abortSocket();
+  writing(writeFailure(texts_.writeFailed));
 }
 
 bool StreamLink::alive() const {
@@ -63,6 +83,8 @@
   if (!started_) return;
   // Cut off first, so that signals raised while closing reach no handler.
   socket()->disconnect(this);
+  // Closing lets queued bytes drain, which is wrong for those of a failed write: drop them first.
+  if (failed_) abortSocket();
   closeSocket();
 }
 
@@ -81,9 +103,8 @@
 }
 
 void StreamLink::onDropped() {
-  // The printer closed its end.
-  failed_ = true;
-  failWrite();
+  // The printer closed its end: as final as an error, also while still connecting.
+  onError();
 }
 
 void StreamLink::onBytesWritten(qint64 n) {
@@ -102,5 +123,5 @@
 void StreamLink::failWrite() {
   timer_.stop();
   if (auto done = std::exchange(writeDone_, {}))
-    done(PrinterFailure{PrinterFailure::Kind::Write, texts_.writeFailed});
+    done(writeFailure(texts_.writeFailed));
 }
